On the x-y graph, a point plotted after the graph is redrawn with the tolerance band off, after a resize, or after any limit is set is still joined to the point before. That leaves a stray line across the plot. Such a point should start a new line.

A new point on cGXYGraph is joined by a line to the previous screen point unless the pen is up. That is only right while the earlier line is still on screen and was drawn with the current scale. cGXYGraph::Draw paints the window over the old line and then draws the labels, but it leaves the pen alone. It calls DrawBand only when m_style.bandOn is 1. DrawBand probably lifts the pen when it finishes, so the fault would show only with the band off. Rescale has a similar gap: it recomputes m_right, m_bottom, m_xScale and m_yScale, and the remembered screen point still belongs to the old mapping.

Take a window at x 100, 202 pixels wide, with margin 1 and x limits of -100 and 100. The value 50 lands on screen column 251. After SetXMax(200.0) the same value belongs on column 201, so plotting 50 again currently draws a line 50 columns long between two positions of one value. For the redraw, suppose the band is off and a curve from -100 to 100 is plotted, the graph is drawn, and the curve is sent again. Its first point is then joined to the old last point, right across the plot. With the pen lifted, the first point in both cases only sets the position, and the line starts with the second point.

I lift the pen inside Rescale and not in each limit setter, because SetXMin and the other setters go through it, and so does Resize. Converting the remembered point to the new scale would also be possible, but the rest of the old line would stay at the old scale, so joining to it would still mislead. In Draw I call PenUp whether or not the band is on, before the labels, so the result does not depend on bandOn. The linearisation screen sets all four limits before it plots its errors, which fits starting a new line.

One consequence is that setting a limit to the value it already has also breaks the line. I accept that, because a caller setting limits is normally about to send its curve again. A caller that keeps streaming points across a redraw loses the one segment that would have reached back to a covered point. A test should turn the band off, plot two points, call Draw, plot the first point again and check that the pixels between them keep the background. A second test should do the same around SetYMax, and also check that a further point is joined as usual.

@@ -297,6 +297,9 @@
 bool cGXYGraph::Draw(bool)
 {
     cGWinCollection::Draw(false);
+    // The window's fill covered the plotted line, so the next point must not be joined to its last
+    // point. Done here and not left to the band, which may be off.
+    PenUp();
     m_upperLabel.Draw(false);
     m_lowerLabel.Draw(false);
     if (m_style.bandOn == 1)
@@ -318,6 +321,11 @@
     m_bottom = m_top + height;
     m_xScale = ScaleOf(width, m_style.xMin, m_style.xMax);
     m_yScale = ScaleOf(height, m_style.yMin, m_style.yMax);
+    // The previous point is kept in screen pixels of the old scale. With the limits above, x 50 lies
+    // on screen pixel 251; once the maximum is 200 it lies on 201, and a line between the two would
+    // join one value to itself. So the next point starts a new line, also when a limit is set to
+    // the value it had.
+    PenUp();
 }
 
 void cGXYGraph::SetXMin(double value)
